The archive tests repeat the same check by hand: read a member, then compare its bytes with the expected text. It appears in the plain-member test, the 7-Zip test and both damage loops of the truncation and byte-flip test. Those checks also share one output buffer between reads, so the second plain-member read would pass even if it delivered nothing. Please have these three tests state the check in one common form, with each successful read proven to supply its own data. Damage failures must still say which cut or byte was involved, and no check may get weaker.

The check these tests share has two steps: call `Read`, then compare `asText(out)` with the expected text. The plain-member test writes it out twice, and so does the 7-Zip test for `text.txt` and `tiny.txt`. The truncation and byte-flip test has it in both loops, each time combined with opening the damaged buffer. The wording differs slightly from place to place, so a reader has to compare the copies to see that they mean the same thing.

The shared buffer is a real weakness as well as clutter. In the plain-member test both reads expect "open" and both use the same `out`. Suppose `Read` with the key "any" returned true but left `out` untouched. Under the present lines `out` still holds "open" from the first read, so the comparison passes. The damage loops have the same blind spot whenever two neighbouring cuts or flips both still read, because the earlier 120 bytes are the expected ones.

I want one helper, `readsAs`, which takes an open archive, a member name, a key and the expected text. It returns false when `Read` refuses. When `Read` succeeds, it compares the contents and returns true. A boolean result suits both uses: the plain and 7-Zip tests assert that it is true, while the damage test accepts a refusal and only insists that whatever does read is unaltered. A helper that asserted success itself would not fit the damage loops.

A fresh empty buffer inside the helper would close the gap above but open another. Reusing `out` does catch one mistake today: a `Read` that appended to old contents would give "openopen" on the second plain read and fail. With an empty buffer that mistake would go unnoticed. So the helper starts `out` with the single byte 0xEE. A read that writes nothing leaves that byte, and a read that appends gives that byte followed by "open"; neither equals "open", so both fail. A correct read replaces the byte and passes. `Read` is documented to give the whole member, and the present tests already read into a buffer that holds older data, so this asks for nothing new.

The helper takes the archive rather than raw bytes. Opening inside it would be shorter for the damage loops, but the 7-Zip test would then open the archive anew for each member and no longer show that several members can be read through one open archive. It would also blur a failure to open with a failure to read, which the separate `ASSERT_TRUE(archive)` keeps apart.

For the damage test I put a small lambda, `survives`, on top of the helper. It opens the damaged bytes and returns whether the archive opened and the member was read. The truncation loop can ignore the result, since a cut may legitimately do either, and the comparison still runs inside the helper. The flip loop counts a refusal when the result is false, which covers both a null archive and a failed `Read`, exactly as its else branch does now. The threshold for `refused` therefore keeps its meaning.

Failure messages need some care, because the comparison now sits in one place and its line number no longer identifies the case. The helper adds the member name, and each damage loop sets a `SCOPED_TRACE` with "cut at" and the length, or "byte" and the position followed by "changed". For a cut at 40 that still altered the data, the report would carry "cut at 40" as a trace instead of as a message suffix. The plain and 7-Zip assertions stay in the test bodies, so a refused read is still reported at its own line there.

The 7-Zip test must keep its own `out`, because the read with the wrong password at its end still needs a buffer. Any other test that deliberately passes a filled buffer to a refused read, to see it emptied, should probably keep doing so, since a buffer private to the helper would hide that. The three tests are themselves the check on this work, and the tested cases, keys and expected texts stay as they are.

@@ -27,6 +27,16 @@
 }
 
 std::string asText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Whether the member reads with the key; if it does, it must hold exactly the
+// text. The buffer starts with a stale byte, which the read has to replace.
+bool readsAs(const Archive& archive, const std::string& name, const char* key,
+             const std::string& text) {
+  std::vector<uint8_t> out = {0xEE};
+  if (!archive.Read(name, key, out)) return false;
+  EXPECT_EQ(asText(out), text) << name;
+  return true;
+}
 
 std::string noise(size_t size) {
   std::string text;
@@ -99,11 +109,8 @@
   const auto bytes = makeArchive({{"plain.txt", "open"}}, nullptr);
   auto archive = Archive::OpenMemory(bytes.data(), bytes.size());
   ASSERT_TRUE(archive);
-  std::vector<uint8_t> out;
-  EXPECT_TRUE(archive->Read("plain.txt", nullptr, out));
-  EXPECT_EQ(asText(out), "open");
-  EXPECT_TRUE(archive->Read("plain.txt", "any", out));
-  EXPECT_EQ(asText(out), "open");
+  EXPECT_TRUE(readsAs(*archive, "plain.txt", nullptr, "open"));
+  EXPECT_TRUE(readsAs(*archive, "plain.txt", "any", "open"));
 }
 
 TEST(ArchiveTest, NotAnArchive) {
@@ -137,10 +144,8 @@
   auto archive = Archive::OpenMemory(bytes.data(), bytes.size());
   ASSERT_TRUE(archive);
   std::vector<uint8_t> out;
-  ASSERT_TRUE(archive->Read("text.txt", kKey, out));
-  EXPECT_EQ(asText(out), deflated);
-  ASSERT_TRUE(archive->Read("tiny.txt", kKey, out));
-  EXPECT_EQ(asText(out), "hi");
+  ASSERT_TRUE(readsAs(*archive, "text.txt", kKey, deflated));
+  ASSERT_TRUE(readsAs(*archive, "tiny.txt", kKey, "hi"));
   EXPECT_EQ(archive->MemberSize("noise.bin", kKey), 3000);
   EXPECT_FALSE(archive->Read("noise.bin", "qtvz@R28", out));
 }
@@ -156,26 +161,24 @@
 TEST(ArchiveTest, EveryTruncationAndByteFlipFailsOrReadsTrueData) {
   const std::string text = noise(120);
   const auto good = makeArchive({{"m.bin", text}}, "key");
-  std::vector<uint8_t> out;
+  // Whether damaged bytes still open and give the member, which must be intact.
+  auto survives = [&](const std::vector<uint8_t>& damaged) {
+    auto archive = Archive::OpenMemory(damaged.data(), damaged.size());
+    return archive && readsAs(*archive, "m.bin", "key", text);
+  };
 
   for (size_t len = 0; len < good.size(); ++len) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(len));
-    auto archive = Archive::OpenMemory(cut.data(), cut.size());
-    if (archive && archive->Read("m.bin", "key", out)) {
-      EXPECT_EQ(asText(out), text) << "cut at " << len;
-    }
+    SCOPED_TRACE(testing::Message() << "cut at " << len);
+    survives(cut);
   }
 
   int refused = 0;
   for (size_t at = 0; at < good.size(); ++at) {
     std::vector<uint8_t> bad = good;
     bad[at] ^= 0x5A;
-    auto archive = Archive::OpenMemory(bad.data(), bad.size());
-    if (archive && archive->Read("m.bin", "key", out)) {
-      EXPECT_EQ(asText(out), text) << "byte " << at << " changed";
-    } else {
-      ++refused;
-    }
+    SCOPED_TRACE(testing::Message() << "byte " << at << " changed");
+    if (!survives(bad)) ++refused;
   }
   // Most bytes matter: the salt, the data, the code and the headers.
   EXPECT_GT(refused, static_cast<int>(good.size()) / 2);
